The GB 18030 / UTF-8 conversion spreads one small set of rules over too many places. `convert` has two separate loops that repeat the same "buffer too small, go round again" check and the same failure exit, and they rely on `step` preserving `errno` for them. The rule that empty text converts to empty text is also written out in both public functions. Please simplify this so that each rule is stated once and the error handling can be read in one go. Results must stay the same for valid, invalid, cut-off and empty input.

`convert` drives `step` from two loops, one for the input and one for the flush with null pointers. `step` returns false both when the output buffer is too small and when the input is bad, so each loop has to look at `errno` to tell the two apart. The first loop does that with `errno == E2BIG` and `continue`, the second with `errno != E2BIG` and a return. Both carry their own `reset()` and `return std::nullopt`. It is the same decision, written twice in opposite forms.

The awkward contract also costs something inside `step`. It grows `output` on `E2BIG`, and because that allocation may disturb `errno`, it saves the value and restores it just so the caller can read it again. If the function that sees the error also acts on it, the save and restore have no purpose. So I move the retry into the helper: it calls `iconv`, returns true on success, returns false on any error other than `E2BIG`, and otherwise doubles the buffer and goes round. False then has one meaning, and `convert` no longer reads `errno`. As the helper no longer makes a single call, I rename it `run`.

An enum result from `step` would also remove the ambiguity, but both loops in `convert` would remain, each with a branch for growth. Keeping the retry next to the resize is shorter. The progress made before an `E2BIG` is preserved, because `iconv` advances `in` and `inLeft` through the pointers and `produced` is updated before the error is examined. The `out` pointer is computed afresh on every round, which matters because `resize` can move the storage.

The `while (inLeft > 0)` condition can go as well. A return value other than -1 means that `iconv` has consumed the whole input, and a cut sequence is reported as `EINVAL`, not as success. If an `E2BIG` ever arrived with `inLeft` already at zero, the extra round would simply have no input to convert. The flush still runs only after the input has succeeded, because the two `run` calls are joined by `||` on their negated results.

The failure exits call `reset()`, yet `convert` already calls it before touching new input. State left by a failed conversion is therefore dropped before the next one starts, and the resets on failure add nothing. I keep the one at the start and say in a comment that it covers this case.

The empty-text check moves from `gb18030ToUtf8` and `utf8ToGb18030` into `convert`. It has to stand before the `valid()` check: today empty text gives an empty string even if the descriptor could not be opened, and the other order would turn that into `std::nullopt`. In `utf8ToGb18030` an empty text now passes through `isValidUtf8` first, which should accept it, having no code point to reject. An empty first call may now also open the descriptor, which probably happened only for non-empty text before; the returned value is unaffected.

Take the GB 18030 bytes D6 D0. The buffer starts at 2 * 2 + 16 = 20 bytes, `iconv` succeeds at once, and the result is the three UTF-8 bytes E4 B8 AD under the present lines and the new ones. With D6 alone the buffer is 18 bytes and `iconv` fails with `EINVAL`. At present the first loop resets and returns `std::nullopt`; afterwards `run` returns false and `convert` returns `std::nullopt`, leaving the reset to the next call.

Tests should pin both of those inputs, empty text in both directions, and a valid conversion straight after a failed one on the same thread, since that is what the single `reset()` has to protect. The growth path is harder to reach: two output bytes per input byte plus 16 is probably enough for this pair of encodings, so it is a safety net that the public functions are unlikely to exercise. That is one more reason to have it in a single short loop that can be checked by reading.

@@ -19,46 +19,37 @@
     Converter& operator=(const Converter&) = delete;
 
     std::optional<std::string> convert(std::string_view input) {
+        // Empty text converts to empty text even when the descriptor could not be opened.
+        if (input.empty()) return std::string();
         if (!valid()) return std::nullopt;
+        // Also drops any state that an earlier failed conversion left behind.
         reset();
         std::string output(input.size() * 2 + 16, '\0');
         std::size_t produced = 0;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        while (inLeft > 0) {
-            if (!step(&in, &inLeft, output, produced)) {
-                if (errno == E2BIG) continue;
-                // EILSEQ (invalid bytes) or EINVAL (cut multi-byte sequence): no half text.
-                reset();
-                return std::nullopt;
-            }
-        }
-        // Null input flushes any pending state.
-        while (!step(nullptr, nullptr, output, produced)) {
-            if (errno != E2BIG) {
-                reset();
-                return std::nullopt;
-            }
+        // The second call, with null input, flushes any pending state.
+        if (!run(&in, &inLeft, output, produced) || !run(nullptr, nullptr, output, produced)) {
+            // EILSEQ (invalid bytes) or EINVAL (cut multi-byte sequence): no half text.
+            return std::nullopt;
         }
         output.resize(produced);
         return output;
     }
 
 private:
-    // One iconv call into the free tail of output; on E2BIG the output grows and false
-    // is returned so the caller goes round again.
-    bool step(char** in, std::size_t* inLeft, std::string& output, std::size_t& produced) {
-        char* out = output.data() + produced;
-        std::size_t outLeft = output.size() - produced;
-        const std::size_t rc = ::iconv(cd_, in, inLeft, &out, &outLeft);
-        produced = output.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) return true;
-        if (errno == E2BIG) {
-            const int saved = errno;
+    // Runs iconv into the free tail of output, growing the output on E2BIG, until the
+    // whole input is taken. False means that iconv rejected the input.
+    bool run(char** in, std::size_t* inLeft, std::string& output, std::size_t& produced) {
+        for (;;) {
+            char* out = output.data() + produced;
+            std::size_t outLeft = output.size() - produced;
+            const std::size_t rc = ::iconv(cd_, in, inLeft, &out, &outLeft);
+            produced = output.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
             output.resize(output.size() * 2);
-            errno = saved;
         }
-        return false;
     }
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -78,12 +69,10 @@
 }  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gbBytes) {
-    if (gbBytes.empty()) return std::string();
     return decoder().convert(gbBytes);
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
     // iconv's UTF-8 reader is lenient about some forms (surrogates, overlong); check first.
     if (!isValidUtf8(utf8)) return std::nullopt;
     return encoder().convert(utf8);
